Let an animation be started again while its current run is ending. Today a `Start` that follows `Stop` before the next engine step is silently lost, and so is a `Start` made from the animation's own finish handler. The animation just ends, and the caller has no sign that the request was dropped. Such a `Start` should let the old run end as it does now and then begin a new run in that same engine step. A later `Stop` should cancel the request. `Start` on a run that nothing has ended must still be ignored.

`Start` tests a single flag, `running`, and returns at once when it is set. That is right for a run in full progress, but `running` stays true longer than a caller would expect. `Stop` does not clear it. `Stop` sets `finished` and `stopped`, clears `loop`, and leaves the rest to the next engine step. Only the second loop of `UpdateAll` sets `running` to false, just before the animation leaves the list.

So there is a window in which the run is already over in intent, while `Start` still treats it as active. It opens when `Stop` is called or when the run finishes by itself, and it closes in the second loop of `UpdateAll`. A `Start` inside that window has no effect: it records nothing and returns nothing. The finish handler lies inside the window too, because a finished run gets `onFinish` in the first loop and is taken down in the second. Chaining one run to the next from the finish handler is therefore impossible without `loop`.

Take a non-looping animation with `duration` 1000, started at time 0. The caller calls `Stop` and then `Start` at 300 ms, and the next `UpdateAll` comes at 310 ms. Today `Start` returns because `running` is true, the second loop clears the flags and calls `Leave`, and with no other animation `RunningCount` is 0 afterwards. With the change, `Start` sees that `finished` is also true and remembers the request. The second loop ends the old run and then starts a new one with a start time of 310, so `RunningCount` is 1. A step at 410 ms should report an elapsed time of 100.

The finish handler case has the same shape. With `duration` 200 and an engine step at 250 ms, the handler is called and calls `Start`. At present the call is dropped and the animation leaves the list. Under the new behaviour the animation leaves the list and is started again at 250 ms, so a step at 300 ms should see an elapsed time of 50 and a progress of 0.25.

The simplest idea is to let `Start` clear `finished` and `stopped` and restart on the spot. I reject it because `Stop` is documented as ending the run with one finish call at the next engine step, and an immediate restart before that step would swallow the call. Calling `onFinish` from inside `Start` is no better: it would run a handler at a moment when callers do not expect one, and it would recurse when `Start` itself comes from the finish handler.

Another idea is to reuse the loop path by setting `loop` to true and `stopped` to false. That would produce a second run, but the run would then repeat for ever, because `loop` is a public setting that nothing resets after one round. The request is for exactly one more start, so it needs its own record, separate from the flags callers read and write.

I keep that record as a file-local list next to the running list, reached through `startQueue` and guarded by the same framework lock. `queueStart` adds an animation only if it is not there yet, so several `Start` calls in one window still give one new run. `takeQueuedStart` removes the entry and says whether there was one. The class's public data stays as it is, and the lock is recursive, so taking it from a handler is safe.

In the second loop I take the entry before looking at `loop`. If the animation loops and was not stopped, it restarts anyway, and the queued request is satisfied by that restart; left in the queue, it would cause an unwanted extra run later. Otherwise the flags are cleared, `Leave` is called, and an ordinary `Start` follows. Going through `Start` means `onStart` is called as for any other start, and the animation goes to the end of the running list, which keeps that list in starting order. Since `UpdateAll` iterates over a copy, the new run takes its first step in the next pass.

`Stop` has to cancel a queued start, otherwise the sequence `Stop`, `Start`, `Stop` would leave the animation running against the last call. The rule is that the latest call wins, and dropping the entry at the end of `Stop` gives exactly that. The early return for an animation that is not running needs no cancellation, because an entry exists only while the run is ending.

Deletion is the other case to respect, since handlers may delete animations. The second loop skips an animation that is no longer in the list, so it would never take that animation's entry. The destructor therefore has to drop it, or a stale pointer would remain and could later match a new animation at the same address. After the queued `Start`, the loop does not touch the animation again, so an `onStart` handler that deletes it does no harm.

`Stop` still clears `loop`, so an animation that should repeat after being stopped needs `loop` set again, just as it does when it is started after leaving the list. `FNScrollBarBase` starts and stops its `m_repeat` animation, and a quick release and press is the kind of sequence where a lost start would matter. Code that calls `Stop` without a later `Start` takes the same path as before, so a test that expects `RunningCount` to be 0 after `Stop` and `UpdateAll` is unaffected.

Tests should cover `Stop` then `Start` before a step, checking one finish call, one further start call and a count of 1. They should also cover `Start` from the finish handler, `Stop` after the queued `Start` giving a count of 0, and deletion while a start is queued. A looping animation whose finish handler calls `Start` should restart only once per round. Finally, a second `Start` in the middle of a run should leave the start time alone.

@@ -20,6 +20,38 @@
     return std::find(list.begin(), list.end(), animation) != list.end();
 }
 
+// Animations whose Start came while their run was ending. The engine step
+// takes them out again when it ends that run, and starts them anew. An
+// animation is in here at most once, and only while it is both running and
+// finished. Guarded by the framework lock, like the running list.
+std::vector<FNAnimation*>& startQueue()
+{
+    static std::vector<FNAnimation*> queue;
+    return queue;
+}
+
+// Remembers one start for the end of the current run; asking again before
+// then changes nothing.
+void queueStart(FNAnimation* animation)
+{
+    FNFrameworkLockGuard guard;
+    auto& queue = startQueue();
+    if (std::find(queue.begin(), queue.end(), animation) == queue.end())
+        queue.push_back(animation);
+}
+
+// Takes the animation out of the start queue; true when it was in there.
+bool takeQueuedStart(FNAnimation* animation)
+{
+    FNFrameworkLockGuard guard;
+    auto& queue = startQueue();
+    const auto found = std::find(queue.begin(), queue.end(), animation);
+    if (found == queue.end())
+        return false;
+    queue.erase(found);
+    return true;
+}
+
 } // namespace
 
 FNAnimation::FNAnimation()
@@ -33,6 +65,9 @@
 
 FNAnimation::~FNAnimation()
 {
+    // A handler may delete an animation that waits to start again; the queue
+    // must not keep its address.
+    takeQueuedStart(this);
     Leave();
 }
 
@@ -66,10 +101,17 @@
     onStart->Invoke(data);
 }
 
+// A run in progress ignores Start. A run that is ending (Stop was called, or
+// it finished and the engine step has not taken it off the list yet, as in
+// its finish handler) ends first; the same engine step then starts the
+// animation again.
 void FNAnimation::Start()
 {
-    if (running)
+    if (running) {
+        if (finished)
+            queueStart(this);
         return;
+    }
     {
         FNFrameworkLockGuard guard;
         if (!inList(this))
@@ -86,6 +128,9 @@
     finished = true;
     stopped = true;
     loop = false;
+    // The latest call wins: a Start made while this run was ending is
+    // cancelled, one made after this call counts.
+    takeQueuedStart(this);
 }
 
 // One update per engine step:
@@ -93,7 +138,9 @@
 //      gets onFinish, an unfinished one onStep (true from it finishes the run
 //      and calls onFinish);
 //   2. every finished animation restarts when it loops and was not stopped,
-//      else it leaves the list.
+//      else it leaves the list. If Start was called while its run was
+//      ending, it then starts again at the end of the list and takes its
+//      first step in the next pass.
 // Handlers may start, stop or delete animations: the pass works on a copy of
 // the list and skips those that have left it meanwhile.
 bool FNAnimation::UpdateAll()
@@ -118,6 +165,9 @@
     for (FNAnimation* animation : pass) {
         if (!inList(animation) || !animation->finished)
             continue;
+        // Taken before the loop test: a loop's restart also serves a queued
+        // start, which must not cause one more run later.
+        const bool startAgain = takeQueuedStart(animation);
         if (!animation->stopped && animation->loop) {
             animation->Restart();
             continue;
@@ -127,6 +177,9 @@
         animation->data.elapsed = 0;
         animation->running = animation->finished = animation->stopped = false;
         animation->Leave();
+        // Last, since the start handler may delete the animation.
+        if (startAgain)
+            animation->Start();
     }
     return !pass.empty();
 }
